Bracket lists do not work in the unit search. `LikeMatch` documents `[...]` and `[!...]` lists with ranges, but when such a list is part of the text given to `SearchUnits`, its range or negation is lost. For example, `m[0-9]` does not find a unit named `m2`. A closed list in the search text should count as one element with its `LikeMatch` meaning, and gaps should still be allowed around it. An empty `[]` should add nothing to the search, and a text made only of `[]` should find exact names only. Other search texts and `LikeMatch` itself must keep their results.

The pattern pass in `SearchUnits` decodes the text into `chars` and then builds a pattern string: a `*`, then every character followed by a `*`, then a final `*`. That string goes to `compile`. For letters, `?` and `#` this is right, because each of them is one character and also one element of the pattern. A bracket list is one element made of several characters, and the loop does not know that.

The text `m[0-9]` shows the effect. The loop turns it into `*m*[*0*-*9*]**`. Inside the brackets the dash now stands between two stars instead of between `0` and `9`, so the range from `0` to `9` no longer exists. What remains is a list with the characters `0`, `9` and `*`, and a unit named `m2` is not found. Negation suffers in the same way: `[!m]` becomes `[*!*m*]`, where the `!` no longer follows the bracket directly. The list therefore probably counts as a plain one that accepts `!`, `m` and `*`, which is close to the opposite of what the user typed.

The cause is that the gaps are inserted before the text is split into elements. The cure is to insert them while `compile` splits it, since `compile` already knows where a list ends. I give it a `gaps` parameter that defaults to false. When it is true, the tokens start with a star, and each token added is followed by another star. `SearchUnits` then passes `chars` as typed. With `m[0-9]` the tokens are a star, the literal `m`, a star, the list with its range intact, and a star, so `m2` matches.

I also consider teaching the loop in `SearchUnits` to copy everything up to the closing bracket without stars. That would repeat the rule for where a list closes, including the case of an unclosed bracket, and the two copies could drift apart. Keeping the decision in `compile` leaves a single place that reads the syntax. `LikeMatch` calls `compile` without the new argument, so its tokens stay as they are today.

The star branch already avoids two stars in a row, and the new code needs the same check after every element. I put it into a small lambda that both paths use. As a result, a `*` typed by the user merges with the gap next to it. The text `u?l` still compiles to star, `u`, star, any, star, `l`, star, and an unclosed `[` is still an ordinary character with gaps around it.

The empty list needs care. `compile` drops `[]` because it stands for nothing, so with gaps the text `[]` alone would leave a single star and match every unit name. Today the inserted star ends up inside the brackets, so that search looks for a literal `*` instead. An empty text deliberately finds nothing, and a text made only of empty lists has just as little to look for. I therefore compile `chars` without gaps first and return after the exact pass if no token comes out. A typed `*` still produces a token, so it keeps listing everything, and a unit really named `[]` is still found as an exact hit.

Two more results change. A list such as `[ab]` no longer accepts a name merely because it contains a `*`, since that star was never typed. An empty list inside a longer text, as in `a[]b`, now acts like `ab`, whereas today it demands a literal `*` between the two letters. A negated list asks for some character outside the list, so `[!m]` finds `m2` through its `2` but does not find `m`.

The command line and the search pane both pass the typed text straight to `SearchUnits`, so both gain this without any change. Tests should pin down `m[0-9]` finding `m2`, `[!m]` skipping a unit named `m`, `[ab]` ignoring a name whose only fitting character is `*`, and `[]` giving no pattern hits. The existing expectations for `m#` and `u?l` cover the wildcards that must not change.

@@ -79,23 +79,35 @@
     static Token of(Kind k, char32_t c = 0) { return Token{k, c, false, {}}; }
 };
 
-std::vector<Token> compile(const std::u32string& p)
+// With `gaps`, a star stands before the first element and after every one, as the search needs
+// it. A list is one element, so its ranges and its "!" stay as they were typed.
+std::vector<Token> compile(const std::u32string& p, bool gaps = false)
 {
     std::vector<Token> tokens;
+    const auto addStar = [&] {
+        if (tokens.empty() || tokens.back().kind != Token::Kind::Star)
+            tokens.push_back(Token::of(Token::Kind::Star));
+    };
+    const auto add = [&](Token t) {
+        tokens.push_back(std::move(t));
+        if (gaps)
+            addStar();
+    };
+    if (gaps)
+        addStar();
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
-            if (tokens.empty() || tokens.back().kind != Token::Kind::Star)
-                tokens.push_back(Token::of(Token::Kind::Star));
+            addStar();
         } else if (c == U'?') {
-            tokens.push_back(Token::of(Token::Kind::Any));
+            add(Token::of(Token::Kind::Any));
         } else if (c == U'#') {
-            tokens.push_back(Token::of(Token::Kind::Digit));
+            add(Token::of(Token::Kind::Digit));
         } else if (c == U'[') {
             const std::size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
                 // An unclosed list is no list: the bracket is an ordinary character.
-                tokens.push_back(Token::of(Token::Kind::Literal, c));
+                add(Token::of(Token::Kind::Literal, c));
                 continue;
             }
             Token t = Token::of(Token::Kind::List);
@@ -115,10 +127,10 @@
             }
             // "[]" stands for nothing at all and matches no character of the text.
             if (!t.ranges.empty() || t.negated)
-                tokens.push_back(std::move(t));
+                add(std::move(t));
             i = close;
         } else {
-            tokens.push_back(Token::of(Token::Kind::Literal, c));
+            add(Token::of(Token::Kind::Literal, c));
         }
     }
     return tokens;
@@ -196,8 +208,9 @@
             hits.push_back({t, u, name, true});
     });
 
-    // "*" + every character followed by "*" + "*": the characters in order, gaps allowed.
-    // Without wildcards among them that is a plain scan of each name.
+    // "*" + every element followed by "*": the elements in order, gaps allowed. An element is
+    // a character, a wildcard or a whole "[...]" list. Without wildcards among them that is a
+    // plain scan of each name.
     const std::u32string chars = decode(text);
     if (text.find_first_of("*?#[") == std::string_view::npos) {
         each([&](int t, int u, const std::string& name) {
@@ -206,13 +219,11 @@
         });
         return hits;
     }
-    std::u32string pattern = U"*";
-    for (char32_t c : chars) {
-        pattern.push_back(c);
-        pattern.push_back(U'*');
-    }
-    pattern.push_back(U'*');
-    const std::vector<Token> compiled = compile(pattern);
+    // A text of nothing but "[]" has no element to look for; with gaps alone it would list
+    // every unit, so only its exact hits count.
+    if (compile(chars).empty())
+        return hits;
+    const std::vector<Token> compiled = compile(chars, true);
     std::u32string decoded;
     each([&](int t, int u, const std::string& name) {
         decodeInto(name, decoded);
